MapDrive only understands network paths written as \\server\share or //server/share. The same folder copied from a file manager or a document link often arrives as smb://server/share/folder or file://server/share/folder, with %20 for blanks and sometimes a user name before the server, or in the long form \\?\UNC\server\share. Such a text neither finds the drive the mapper already made for the share nor connects a new one. Please treat these spellings as the network path they stand for. UnMapDrive should not take the first letter of such an smb or file address for a drive letter.

MapDrive identifies a path by the text mapKey makes of it. That function lower-cases the path, turns "/" into "\" and adds a closing backslash. This is enough to make \\SRV\Plans\ and //srv/plans equal, but it does nothing about a scheme, percent escapes or the \\?\UNC\ prefix. Two spellings of one folder therefore get different keys, and the text handed to AddConnection is thePath exactly as the caller wrote it.

Take a mapper that has already put \\srv\plans on Z: and is then asked for smb://srv/plans/. Today the stored path has the key \\srv\plans\ and the new one has smb:\\srv\plans\, so the comparison over fMaps fails. The raw address then goes to AddConnection, which is documented to answer ERROR_BAD_NET_NAME, 67, for anything that is not a network path. With the conversion in place, the address becomes \\srv\plans, both keys are \\srv\plans\, and the existing mapping answers with Z: without a new connection.

The second example is \\?\UNC\srv\plans\Job 7. Its key today is \\?\unc\srv\plans\job 7\, in which the server appears to be "?" and the share "unc". No mount is likely to carry those names, so a connection probably fails with the same 67. The new networkForm drops the prefix and yields \\srv\plans\Job 7. The key is then \\srv\plans\job 7\, the same as for the ordinary spelling, and AddConnection receives a path it can split into server and share.

I convert in two places because the two consumers need different things. MapDrive computes the network form once and passes it to AddConnection, because the connection has to record a real network path. Otherwise a later request for a folder below it has nothing to match against. The program relies on that kind of match: after mapping a Job 7 folder, asking for its Sheets folder gives z:\sheets\. mapKey converts as well, since it is also applied to map.Path, and a stored path may then be in any of the accepted spellings and still compare equal.

The alternative is to have the callers clean up their input, or to teach SplitNetworkPath about addresses. Cleaning up in the callers spreads the rule over every place that asks for a drive, and a forgotten one brings the mismatch back. Changing the splitter would let a connection succeed, but the keys compared here would still differ, so a second letter could be spent on a share that already has one. The mapper is where the spelling decides the result, so the conversion belongs here.

For the addresses I cut off the scheme by hand and use QUrl only for fromPercentEncoding. A full QUrl parse gives "#" and "?" a special meaning, and a folder name pasted with a bare "#" would lose its tail. It also brings its own rules for host names. Decoding happens before mapKey lower-cases the text, so the escapes are read as written. It also happens after the user name is removed, so an escaped "@" in the text cannot be mistaken for the separator before the server.

The user name needs a decision. An address such as smb://anna@srv/plans carries one, but AddConnection takes only a remote path and a drive, so there is nowhere to pass it. I drop everything up to the last "@" in front of the first "/", and an "@" in a folder name further on stays. The connection is then made under whatever login the system uses, exactly as for \\srv\plans. Closing separators go too, because addresses of folders often end in one and a remote path is cleaner without it.

An address without a server has to stay as it is. file:///home/plans names a local folder, and after the scheme its text begins with "/". In that case networkForm returns the path untouched, and MapDrive treats it as it does today. Ordinary paths match neither the long prefix nor a scheme, so they also come back unchanged, character for character, and AddConnection sees the same text for them as before. A file://localhost address does become \\localhost, which most likely has no mounted share and so still cannot be connected.

UnMapDrive needs a small guard. It takes the first character of its argument as the letter, so smb://srv/plans would mean drive S: and a file address drive F:. Once MapDrive accepts these texts, it becomes easier for a caller to hand the same text back and lose an unrelated mapping. Returning early when networkForm alters the argument avoids that. Drive forms such as x:\folder are not altered, so they still release their letter.

A test should map \\srv\plans and then ask for smb://srv/plans/, SMB://anna@srv/plans, file://srv/plans and \\?\UNC\srv\plans, expecting Z: each time and one entry in Maps(). A fresh mapper given smb://srv/plans/Job%207/ should hand \\srv\plans\Job 7 to the connections, with the case of the folder kept. file:///home/plans should reach them unchanged. Finally, with a mapping of the mapper's own on S:, UnMapDrive with an smb address should leave it in place, while S: should still cancel it.

@@ -1,13 +1,50 @@
 #include "ui/drive_mapper.h"
+
+#include <QUrl>
 
 namespace {
 
 constexpr int kMaxRest = 1024;
 
-// Paths compare in lower case, with "/" taken as "\" and a closing backslash.
+// What the long form of a network path ("\\?\UNC\server\share") has before the server.
+constexpr QLatin1String kLongPrefix("\\\\?\\UNC\\");
+// The schemes of addresses that can name a folder on a server ("smb://server/share/folder").
+constexpr QLatin1String kNetworkSchemes[] = {QLatin1String("smb://"), QLatin1String("file://")};
+
+// The network path of a server with the share and folders below it, without closing separators.
+QString pathOnServer(QString serverPath)
+{
+    serverPath.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    while (serverPath.endsWith(QLatin1Char('\\')))
+        serverPath.chop(1);
+    return QStringLiteral("\\\\") + serverPath;
+}
+
+// The plain network path that a long form or an address with a server stands for; any other path as it is.
+QString networkForm(const QString &path)
+{
+    if (path.startsWith(kLongPrefix, Qt::CaseInsensitive))
+        return pathOnServer(path.mid(kLongPrefix.size()));
+
+    for (const QLatin1String &scheme : kNetworkSchemes) {
+        if (!path.startsWith(scheme, Qt::CaseInsensitive))
+            continue;
+        QString rest = path.mid(scheme.size());
+        // A user name before the server is no part of the path; an "@" in a folder name is.
+        const QString host = rest.left(rest.indexOf(QLatin1Char('/')));
+        rest.remove(0, host.lastIndexOf(QLatin1Char('@')) + 1);
+        // Without a server ("file:///home/plans") the address is not a network path.
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return path;
+        return pathOnServer(QUrl::fromPercentEncoding(rest.toUtf8()));
+    }
+    return path;
+}
+
+// Paths compare in their network form and in lower case, with "/" taken as "\" and a closing backslash.
 QString mapKey(const QString &path)
 {
-    QString key = path.toLower();
+    QString key = networkForm(path).toLower();
     key.replace(QLatin1Char('/'), QLatin1Char('\\'));
     if (!key.endsWith(QLatin1Char('\\')))
         key += QLatin1Char('\\');
@@ -33,7 +70,8 @@
 
 QString TNXWDriveMapper::MapDrive(const QString &thePath)
 {
-    const QString key = mapKey(thePath);
+    const QString network = networkForm(thePath);
+    const QString key = mapKey(network);
     for (const TNXWMap &map : fMaps)
         if (mapKey(map.Path) == key)
             return driveOf(map.Drive);
@@ -50,7 +88,7 @@
 
     int error = ERROR_ALREADY_ASSIGNED;
     for (char16_t c = u'Z'; c >= u'C'; --c) {
-        error = fConnections->AddConnection(thePath, driveOf(QChar(c)));
+        error = fConnections->AddConnection(network, driveOf(QChar(c)));
         // A letter remembered for another resource is as taken as one in use: claiming it as ours would later
         // cancel the user's own connection.
         if (error == ERROR_ALREADY_ASSIGNED || error == ERROR_DEVICE_ALREADY_REMEMBERED)
@@ -73,7 +111,8 @@
 
 void TNXWDriveMapper::UnMapDrive(const QString &theDrive)
 {
-    if (theDrive.isEmpty())
+    // The first letter of an address ("smb://server/share") is no drive letter.
+    if (theDrive.isEmpty() || networkForm(theDrive) != theDrive)
         return;
     const QChar letter = theDrive.at(0).toUpper();
     for (auto it = fMaps.begin(); it != fMaps.end(); ++it) {
